The test for loading an earlier state file with two currencies per batch checks the rewritten file only after requests have been served, and accepts any non-empty currency. It should prove that loading itself rewrites the file, with the right currency for each batch.

The test starts a sandbox on an earlier state file, asks it for its open and closed batches, and reads the file back only once the session's scope has ended. The comment there says the read checks what the loading wrote back, but by then two requests have been answered. The server saves its records after a request that changes them, so a loading that parts the batches in memory and forgets to save would probably be covered up by the first request's save. The read has to happen while the session is alive and before it posts anything.

The content check is weak as well. It wants four batches and a currencyCode that is not empty in each. A file whose four batches all say "484" passes it, although two of them should be dollars. I collect the codes, sort them and compare them with "484", "484", "840", "840". That one comparison still demands four entries and still rejects an empty code, so neither present check is lost. Sorting keeps the test independent of the order in which the batches are written, which is not what it is about.

Suppose the loading leaves the file untouched. The present lines read it after the requests and can find four named batches. The new lines read it first and find a list that differs from the expected one, so the test fails at the right point. With four batches all marked "484", the present loop accepts every entry, while the new comparison fails and prints both lists.

I considered a separate session that makes no requests, but reading inside the existing scope gives the same evidence without another server start. Opening the file for reading should not disturb the running sandbox, since its hold on the file is an advisory flock and it replaces the file by rename. The checks of open and closed figures follow the read as before, and the second session still loads the same path. The new checks rely on the sandbox saving during its start, which the test's own description already promises.

@@ -244,21 +244,23 @@
         // Parting the batches must log exactly one line mentioning currencies.
         const QStringList said = ConsoleLines::lines().filter("currencies");
         EXPECT_EQ(said.size(), 1) << said.join('\n').toStdString();
+        // Read before any request, whose own saving could hide a loading that wrote nothing back.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QJsonArray batches =
+            QJsonDocument::fromJson(file.readAll()).object()["batches"].toArray();
+        QStringList currencies;
+        for (const QJsonValue& batch : batches)
+            currencies << batch["currencyCode"].toString();
+        currencies.sort();
+        // The two earlier batches become four, one for each currency in each.
+        EXPECT_EQ(currencies, (QStringList{"484", "484", "840", "840"}));
         // Open batch 1001 is parted into 2.00 in pesos and 1.25 in dollars.
         EXPECT_EQ(session.open(),
                   (QStringList{"484 open 2.00 in 1: cash 2.00", "840 open 1.25 in 1: cash 1.25"}));
         EXPECT_EQ(session.closed(), (QStringList{"484 closed 12.35 in 1: cash 12.35",
                                                  "840 closed 10.50 in 1: cash 10.50"}));
     }
-    // Read once the session's scope has ended, to check what the loading wrote back.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonArray batches =
-        QJsonDocument::fromJson(file.readAll()).object()["batches"].toArray();
-    // The two earlier batches become four, one for each currency in each.
-    ASSERT_EQ(batches.size(), 4);
-    for (const QJsonValue& batch : batches)
-        EXPECT_FALSE(batch["currencyCode"].toString().isEmpty());
 
     ConsoleLines console;
     CurrencySession next(options);
